hashSecret and verifySecret do not agree on what a stored secret may look like. hashSecret writes any iteration count it is given, while verifySecret refuses counts outside 1 to 1000000. With hashIterations set to 2000000, saved passwords and PINs can therefore never be verified. hashSecret should move such a count to the nearest accepted one and store the count it really used. Likewise, verifySecret should turn down a text whose last field cannot be a digest without first spending the key derivation on it. Counts within the range, the stored format and verifySecret's answers must stay as they are.

hashSecret and verifySecret are two ends of one text format, "p2", count, salt and digest joined by "$", but only the reading end knows the limits of that format. verifySecret returns false when the count is below 1 or above 1000000. hashSecret passes its iterations argument straight to std::to_string and pbkdf2Hex, so it can write a text that verifySecret is certain to refuse.

This matters because the count is a setting. The vendor service passes opt_.hashIterations to hashSecret when it stores passwords and PINs. An operator who picks a value above the limit gets no sign of trouble when the secret is saved. The trouble appears later, when the correct password is rejected, and nothing in that rejection points back to the count.

Take hashSecret("9876", 2000000). Today the result starts with "p2$2000000$". verifySecret lets the seven digits through its length check, converts them, finds 2000000 above 1000000 and returns false for the right PIN. With the count clamped, the result starts with "p2$1000000$", the key is derived with 1000000 iterations, and verifySecret reads the same count back and accepts "9876".

The lower end behaves alike. A count of 0 gives a text starting with "p2$0$", which fails the check against 1, and a count of -5 gives "p2$-5$", where the minus sign already fails the digit check. Both become 1 under std::clamp. The clamped value has to feed both the text and the derivation, because storing one count and deriving with another would produce a digest that never matches. I keep it in a single local, used, for that reason.

I considered raising the limit in verifySecret instead, but the header says that its rules are the same as the till's, with 1 to 1000000 iterations. A larger count would then be accepted here and probably refused there. Calling std::abort for a bad count is another possibility, but stopping the whole service over a setting that has an obvious nearest usable value seems too harsh. Clamping keeps every text that hashSecret writes inside the agreed range.

The second gap is on the reading side. verifySecret checks the tag, the number of fields and the count before it derives, but it does not look at the digest field beyond lowering its case. pbkdf2Hex fills a 32-byte key and returns it as hex, so its result is always 64 characters from 0-9 and a-f. A last field of any other length, or with any other character once its case is lowered, cannot match, and yet the derivation runs first.

For example, the text "p2$1000000$00ff00ff00ff00ff$abc" passes all the present checks. verifySecret then runs a million iterations and compares 64 characters with "abc", which can only give false. With the digest checked first, the answer is the same false without any derivation. The saving is useful where one PIN is tried against several stored hashes in turn, as the vendor login does when it moves on after each failed verifySecret.

Both gaps come from the same cause, which is that the format is checked inline in verifySecret and nowhere else. So I put the limits in kMinIterations and kMaxIterations, and the key length in kKeyBytes. Reading the text moves into parseSecret, which returns an empty optional for anything verifySecret has to refuse. The buffer in pbkdf2Hex takes its size from kKeyBytes too, so the expected digest length follows the real key length instead of repeating a 64 that somebody has to keep in step.

parseIterations carries over the existing count check unchanged: the field must be non-empty, at most seven characters long and all digits before std::stoi sees it. That order still matters, since std::stoi throws on text it cannot convert and on values too large for an int. A field such as 9999999 still passes the first test and is still refused by the range test. The comment explaining this belongs with the code, so it moves along and refers to kMaxIterations.

The digest check must not become stricter than the comparison is today. The header promises hex in any case, so std::isxdigit accepts both cases and the field is lowered afterwards, as now. I pass each character as unsigned char, since the field may hold arbitrary bytes. The salt gets no new rule: it goes to pbkdf2Hex exactly as stored, even if it is empty or is not hex, because refusing such a salt could reject a secret that verifies now. It stays a view into the caller's text, which is safe because verifySecret finishes with it before returning.

For a count from 1 to 1000000, hashSecret writes the same form as before, and secrets already stored remain valid. Texts already saved with a count outside the range stay refused, and those secrets have to be set again. The visible difference is that the stored count can now differ from the configured one. If some code compares the two to decide whether a secret needs rehashing, it would see a permanent mismatch for an out-of-range setting, and that still has to be checked.

Tests should call hashSecret with 0 and with 1000001, check that the second field is "1" and "1000000" respectively, and confirm that verifySecret accepts the right secret and refuses a wrong one. A count such as 1000 should appear in the text untouched. On the reading side, a valid hash with its digest in upper case must still verify, while the same hash with one digit cut off, or with a "g" in place of a digit, must give false. These cases pin the answers; that no derivation runs for a malformed digest follows from parseSecret returning before pbkdf2Hex is called.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's random generator, SHA-256, Base64 and PBKDF2, with results returned as text.
- * hashSecret draws a salt, derives a key and joins both with the iteration count into one
- * "$"-separated string. verifySecret takes such a string apart, derives again with the stored salt
- * and count, and compares the digests through sameText.
+ * hashSecret brings the iteration count into the accepted range, draws a salt, derives a key and
+ * joins count, salt and key into one "$"-separated string. verifySecret takes such a string apart
+ * with parseSecret, derives again with the stored salt and count, and compares the digests through
+ * sameText. A string that parseSecret refuses costs no derivation.
  */
 #include "service/crypto.h"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace svc::crypto {
 
 namespace {
+
+// The iteration counts a stored secret may carry: hashSecret stays within them, and
+// parseIterations refuses any other.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 1000000;
+
+// Length of the derived key. Its digest has two hex digits for each byte.
+constexpr size_t kKeyBytes = 32;
 
 std::string hex(const unsigned char* p, size_t n) {
   static const char* kDigits = "0123456789abcdef";
@@ -41,6 +51,35 @@
     from = at + 1;
   }
   return out;
+}
+
+struct StoredSecret {
+  int iterations;
+  std::string_view salt;  // points into the parsed text
+  std::string digest;     // lower case, as pbkdf2Hex returns it
+};
+
+std::optional<int> parseIterations(std::string_view s) {
+  // Seven digits always fit an int, so std::stoi cannot throw. kMaxIterations needs all seven;
+  // 9999999 gets through here and is refused below.
+  if (s.empty() || s.size() > 7 || !std::all_of(s.begin(), s.end(), ::isdigit)) return std::nullopt;
+  const int n = std::stoi(std::string(s));
+  if (n < kMinIterations || n > kMaxIterations) return std::nullopt;
+  return n;
+}
+
+// Takes "p2$iterations$salt$hex" apart. Empty if no secret could ever match the text.
+std::optional<StoredSecret> parseSecret(std::string_view text) {
+  const auto f = split(text, '$');
+  if (f.size() != 4 || f[0] != "p2") return std::nullopt;
+  const auto iterations = parseIterations(f[1]);
+  if (!iterations) return std::nullopt;
+  // pbkdf2Hex always returns this many hex digits, so a field of another shape cannot match.
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (f[3].size() != 2 * kKeyBytes || !std::all_of(f[3].begin(), f[3].end(), isHex)) return std::nullopt;
+  std::string digest(f[3]);
+  std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
+  return StoredSecret{*iterations, f[2], digest};
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 }
 
 std::string pbkdf2Hex(std::string_view secret, std::string_view salt, int iterations) {
-  unsigned char key[32];
+  unsigned char key[kKeyBytes];
   PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                     static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof key, key);
   return hex(key, sizeof key);
@@ -89,20 +128,16 @@
   // The 16 hex digits themselves are the salt, not the 8 bytes behind them; verifySecret passes
   // the stored field on the same way.
   const std::string salt = randomHex(8);
-  return "p2$" + std::to_string(iterations) + "$" + salt + "$" + pbkdf2Hex(secret, salt, iterations);
+  // verifySecret refuses a count outside the limits, so such a count moves to the nearest one.
+  // The text carries the count that was used, not the one asked for.
+  const int used = std::clamp(iterations, kMinIterations, kMaxIterations);
+  return "p2$" + std::to_string(used) + "$" + salt + "$" + pbkdf2Hex(secret, salt, used);
 }
 
 bool verifySecret(std::string_view secret, std::string_view hash) {
-  auto f = split(hash, '$');
-  if (f.size() != 4 || f[0] != "p2") return false;
-  // Seven digits always fit an int, so std::stoi cannot throw. The limit of 1000000 needs all
-  // seven; 9999999 gets through here and is refused below.
-  if (f[1].empty() || f[1].size() > 7 || !std::all_of(f[1].begin(), f[1].end(), ::isdigit)) return false;
-  int iterations = std::stoi(std::string(f[1]));
-  if (iterations < 1 || iterations > 1000000) return false;
-  std::string want(f[3]);
-  std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
-  return sameText(pbkdf2Hex(secret, f[2], iterations), want);
+  const auto stored = parseSecret(hash);
+  if (!stored) return false;
+  return sameText(pbkdf2Hex(secret, stored->salt, stored->iterations), stored->digest);
 }
 
 bool sameText(std::string_view a, std::string_view b) {
